The thirty-file limit test for the language list covers only outdated .lan3 files with lower-case names. It should also show that files with other extensions do not use up the limit, and that upper-case names get no earlier place, because either mistake would change which languages users are offered.

The present test writes thirty outdated files, a100.lan3 to a129.lan3, then five usable ones, z0.lan3 to z4.lan3, and expects an empty list. Each of these files has the .lan3 extension and a lower-case name. The header for the list states two more rules: the limit counts the ".lan3" entries, and the listing is sorted without regard to case. This test would pass even if both rules were broken.

Two example inputs show the gap. If the limit counted files of any extension, thirty .txt files ahead of z0.lan3 would hide it, but the present lines put no such files in the folder. If the order counted case, ZULU.lan3 would sort before a100.lan3, because upper-case ASCII letters precede lower-case ones. It would then be examined and listed as "Zulu". With the new lines, the first mistake gives an empty list where "Z0" is expected, and the second gives a list holding "Zulu" where an empty one is expected.

I extend this test instead of writing a separate one, because both rules decide which files fall within the thirty and the outdated files it already writes are what the upper-case name needs. The .txt check has to come first, since z0.lan3 is no longer examined once the outdated .lan3 files exist. Both steps need thirty numbered files, so a small fixture helper takes the extension and the header version. The .txt files carry the V3 header, which leaves the extension as the reason to pass over them.

I keep the number thirty literal in the helper instead of using kLanguageFilesExamined, so that a changed limit does not silently move the test with it. The following loop writes z0.lan3 again, which is harmless because the content is the same. The .txt files and ZULU.lan3 stay in the folder for the rest of the test, and neither should affect the later checks if the two rules hold.

@@ -39,6 +39,14 @@
     // that is skipped.
     std::ofstream(folders.program() / name, std::ios::binary)
         << header << "\r\nname\r\n312N" << Entry("42N" + printerLabel) << "\r\n>>>\r\n";
+  }
+
+  // Thirty files, a100 to a129, with the given extension and header version. Thirty is as many
+  // files as the listing examines.
+  void WriteThirtyFiles(const std::string& extension, int version) {
+    for (int i = 0; i < 30; ++i)
+      WriteLanguage("a" + std::to_string(100 + i) + extension, "x",
+                    "Brindlecast Language file V" + std::to_string(version));
   }
 
   // The two printer labels differ, so the main window's label shows which language file was
@@ -109,9 +117,16 @@
 // The names a100 to a129 sort ahead of z0 to z4, so the thirty-entry limit is used up before any
 // usable file is reached.
 TEST_F(LanguageDialogTest, OnlyTheFirstThirtyFilesAreExamined) {
+  // Files with another extension do not count towards the thirty, so the usable file after them
+  // is still found.
+  WriteThirtyFiles(".txt", 3);
+  WriteLanguage("z0.lan3", "x");
+  EXPECT_EQ(UsableLanguageNames(), (std::vector<std::string>{"Z0"}));
+
   // 30 outdated files come first in the listing; the usable ones after them
-  // are never looked at.
-  for (int i = 0; i < 30; ++i) WriteLanguage("a" + std::to_string(100 + i) + ".lan3", "x", "Brindlecast Language file V2");
+  // are never looked at. The order ignores case, so ZULU.lan3 comes after them too.
+  WriteThirtyFiles(".lan3", 2);
+  WriteLanguage("ZULU.lan3", "x");
   for (int i = 0; i < 5; ++i) WriteLanguage("z" + std::to_string(i) + ".lan3", "x");
   EXPECT_TRUE(UsableLanguageNames().empty());
 
